When the native tab row refuses a tab or a new caption, TabControl carries on as if it had worked. The page list and the row then disagree, so a click can open the wrong page. If building a TabSheet fails after it has joined its control, the control also keeps a pointer to a destroyed object. A refused add, show or caption change should raise a std::runtime_error whose message includes the caption. A failed add or show should leave the control's pages and tabs as they were. Destroying or removing a sheet must not raise this error.

The control keeps two numberings. `pages_` holds every sheet in add order, and the native row holds only the sheets whose tab is visible. `TabItemOf` and `PageOfTabItem` translate between them by counting visible pages, so they are right only while the row contains exactly one tab for each visible page. Nothing in the present code checks that this holds after a message is sent to the row.

`TCM_INSERTITEMW` returns the index of the new tab, or -1 when it fails, and `TCM_SETITEMW` returns FALSE on failure. `Register`, `RebuildTabs` and `SheetCaptionChanged` all discard these results. A refusal is rare, since it probably takes exhausted memory or a handler in the control's message slot, but its effect is bad: the row and the list drift apart without any sign.

`RebuildTabs` shows the damage best. Take visible pages A, B, C and D, and suppose the row refuses B. The present loop increments `item` anyway, so C is sent with index 2 and D with index 3. The row only has A at that point, so it appends C at 1 and D at 2. Tab 1 now reads C, but counting visible pages maps item 1 to B, so a click on C opens B.

With the new code the loop stops at B. The row then holds A alone, which still maps correctly, and the caller gets `The tab control cannot add the tab "B".` I prefer a short row whose tabs are right to a longer one whose tabs open the wrong pages. The selection message is still sent before the exception is thrown.

`Register` has the same flaw with a longer tail. With three visible pages and a refused fourth called Report, `pages_` has four entries and the row three tabs. The next page is then sent with index 4, lands at 3, and stands where Report is expected. The new code takes the pointer back out of `pages_` before it throws, so the control still has three pages and three tabs.

The `TabSheet` constructor needs its own care. It calls `Register(this)` and then `CreateWindowIfReady()`. If the second call throws, C++ does not run `~TabSheet`, because the object was never completed, so `Unregister` is not called and `pages_` keeps a dangling pointer. Whether window creation reports failure by throwing still has to be checked in the base class, but the constructor should be safe either way. A catch block that unregisters, releases the window and rethrows follows the same order as the destructor. When `Register` itself has failed, the sheet is already out of the list and `Unregister` returns at once.

Throwing raises a question about `Unregister`, because `~TabSheet` calls it. Today it calls `RebuildTabs`, which inserts every remaining tab again. If `RebuildTabs` can throw, a refusal there would escape from a destructor and terminate the program. I could swallow the error on that path, but the row would then be left short for no good reason.

The better answer is that removal never needs an insertion. `Unregister` can work out the page's item with `TabItemOf(index)` before the erase and then send `TCM_DELETEITEM` for that one tab. A page with a hidden tab gives -1 and sends nothing. The other tabs stay in place, and the existing `TCM_SETCURSEL` at the end of the function still sets the selection, so any shift in the native selection is corrected.

`SheetVisibilityChanged` should also stop refilling the row. With A shown, B hidden and C shown, showing B today clears the row and inserts three tabs. If B is refused, the row becomes A and C while B counts as visible, so C's tab at item 1 opens B. Hiding a tab has a similar risk, because a throw halfway through a refill would leave `active_` on a page that has just been hidden.

Under the new code, showing B counts one visible page before it and inserts one tab at item 1. If the row refuses, `tabVisible_` goes back to false and the error says that the tab cannot be shown, with A and C untouched. Hiding deletes one item and raises nothing. The count is done locally because `tabVisible_` is already false by the time the function runs, and `TabItemOf` answers -1 for a hidden page.

There is one trap in the insertion itself. A row with fewer tabs than expected does not refuse an index past its end. It appends the tab and returns the place it used. This could happen if somebody keeps using a control whose `RebuildTabs` failed. So the insert helper compares the returned index with the requested one and, when a tab has landed elsewhere, deletes it and reports failure. In normal use the two are equal and nothing changes.

For captions there is less to undo. The sheet has already stored its new text when `SheetCaptionChanged` runs, and I leave it stored, since it is the object's own state and a later window is filled from it. The only fault is that the visible tab still has the old text, and the exception says so with the new caption. Hidden tabs and controls without a window still return early.

For the error type I choose `std::runtime_error` with a text naming the operation and the caption. These messages are not documented to set a last error, so a Windows error code could be misleading. I considered returning false instead, but the functions involved return void, and the error would be lost again at the first caller. Exceptions also suit this layer, whose window procedure passes those thrown by a handler to the application. Application code adds sheets for folders and files at run time, so a message with the caption tells the user which one failed.

Tests can force a refusal through the control's message slot, by answering `TCM_INSERTITEMW` with -1 for a chosen caption. They should pin down that a failed `AddSheet` throws and leaves `PageCount()` and the native item count unchanged, that a failed `SetTabVisible(true)` leaves `TabVisible()` false, and that the caption is in the message. Another should answer every insertion with -1, remove a sheet and expect no exception. An ordinary hide and show of a middle tab should also check the order of the row, because those paths now move a single tab.

@@ -2,17 +2,48 @@
  * TabSheet registers itself with its TabControl when built and unregisters when destroyed. The
  * control keeps pages_ as pointers in add order, hidden-tab pages included, and active_ as an
  * index into it. The native tab row lists only pages whose tab is visible, so TabItemOf and
- * PageOfTabItem translate between the two numberings. RebuildTabs recreates the row when
- * visibility or membership changes. PlaceSheets sizes every sheet to DisplayRect after changes of
- * size, tab width or DPI.
+ * PageOfTabItem translate between the two numberings. RebuildTabs fills the row of a new window;
+ * later changes of visibility or membership insert or delete a single tab. A tab or caption that
+ * the row refuses is reported as a std::runtime_error, never from a destructor. PlaceSheets sizes
+ * every sheet to DisplayRect after changes of size, tab width or DPI.
  */
 #include "ui/tab_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The sheet's caption as the tab row takes it; valid until the caption changes.
+TCITEMW CaptionItem(const TabSheet& sheet) {
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = const_cast<wchar_t*>(sheet.WideText().c_str());
+  return tab;
+}
+
+// Puts the sheet's tab at the given place of the row; false when the row does not take it there.
+bool InsertTab(HWND row, int item, const TabSheet& sheet) {
+  TCITEMW tab = CaptionItem(sheet);
+  const int placed = static_cast<int>(
+      SendMessageW(row, TCM_INSERTITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab)));
+  if (placed == item) return true;
+  // A row with fewer tabs than expected appends the tab, where it would stand for another page.
+  if (placed >= 0) SendMessageW(row, TCM_DELETEITEM, static_cast<WPARAM>(placed), 0);
+  return false;
+}
+
+// The row gives no reason for a refusal, so the text says what failed and for which caption.
+[[noreturn]] void ThrowTabError(const std::string& failure, const TabSheet& sheet) {
+  throw std::runtime_error("The tab control cannot " + failure + " \"" + sheet.Text() + "\".");
+}
+
+}  // namespace
 
 // ---- TabSheet
 
@@ -21,9 +52,17 @@
   SetText(args.caption);
   // Sheets start hidden; only ActivatePage shows one.
   SetVisible(false);
-  // Register may itself activate this sheet when the control has no active page.
-  if (control_ != nullptr) control_->Register(this);
-  CreateWindowIfReady();
+  try {
+    // Register may itself activate this sheet when the control has no active page.
+    if (control_ != nullptr) control_->Register(this);
+    CreateWindowIfReady();
+  } catch (...) {
+    // ~TabSheet does not run for a sheet that was never completed, so the control has to drop
+    // this pointer here.
+    if (control_ != nullptr) control_->Unregister(this);
+    ReleaseWindow();
+    throw;
+  }
 }
 
 TabSheet::~TabSheet() {
@@ -203,10 +242,11 @@
   if (hwnd() != nullptr && sheet->tabVisible_) {
     // The new page is last, so its item index is the number of visible tabs before it.
     const int item = TabItemOf(PageCount() - 1);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<wchar_t*>(sheet->WideText().c_str());
-    SendMessageW(hwnd(), TCM_INSERTITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab));
+    if (!InsertTab(hwnd(), item, *sheet)) {
+      // A page without its tab would put the two numberings out of step.
+      pages_.pop_back();
+      ThrowTabError("add the tab", *sheet);
+    }
   }
   // Like the tab row itself, a control with no active page takes its first visible one.
   if (active_ < 0 && sheet->tabVisible_) {
@@ -236,10 +276,13 @@
   const int index = IndexOf(*sheet);
   if (index < 0) return;
   const bool wasActive = index == active_;
+  const int item = TabItemOf(index);
   pages_.erase(pages_.begin() + index);
   // A page removed before the active one shifts active_ down by one.
   if (index < active_) --active_;
-  RebuildTabs();
+  // Only this page's tab is deleted. Filling the row again could throw, and ~TabSheet comes
+  // through here.
+  if (hwnd() != nullptr && item >= 0) SendMessageW(hwnd(), TCM_DELETEITEM, static_cast<WPARAM>(item), 0);
   if (wasActive) {
     // Resetting active_ makes ActivatePage see a change and show the new page; previous is then
     // null.
@@ -255,16 +298,28 @@
   const int item = TabItemOf(IndexOf(sheet));
   // A hidden tab has no item (-1), so there is nothing to update.
   if (hwnd() == nullptr || item < 0) return;
-  TCITEMW tab{};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = const_cast<wchar_t*>(sheet.WideText().c_str());
-  SendMessageW(hwnd(), TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab));
+  TCITEMW tab = CaptionItem(sheet);
+  if (!SendMessageW(hwnd(), TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab))) {
+    // The sheet keeps its new text; only the tab still shows the old one.
+    ThrowTabError("change a tab's caption to", sheet);
+  }
 }
 
 void TabControl::SheetVisibilityChanged(TabSheet& sheet) {
-  // The row is rebuilt first, so that item indices match visibility before the selection is set.
-  RebuildTabs();
   const int index = IndexOf(sheet);
+  // The row changes first, so that item indices match visibility before the selection is set.
+  if (hwnd() != nullptr) {
+    // Counted here, because TabItemOf answers -1 for a tab that has just been hidden.
+    int item = 0;
+    for (int i = 0; i < index; ++i) item += Page(i).tabVisible_ ? 1 : 0;
+    if (!sheet.tabVisible_) {
+      SendMessageW(hwnd(), TCM_DELETEITEM, static_cast<WPARAM>(item), 0);
+    } else if (!InsertTab(hwnd(), item, sheet)) {
+      // The row has no tab for the page, so the page goes back to being hidden.
+      sheet.tabVisible_ = false;
+      ThrowTabError("show the tab", sheet);
+    }
+  }
   if (!sheet.tabVisible_ && index == active_) {
     active_ = -1;
     sheet.SetVisible(false);
@@ -284,15 +339,19 @@
   // The whole row is cleared and refilled in page order.
   SendMessageW(hwnd(), TCM_DELETEALLITEMS, 0, 0);
   int item = 0;
-  for (TabSheet* sheet : pages_) {
+  const TabSheet* refused = nullptr;
+  for (const TabSheet* sheet : pages_) {
     if (!sheet->tabVisible_) continue;
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<wchar_t*>(sheet->WideText().c_str());
-    SendMessageW(hwnd(), TCM_INSERTITEMW, static_cast<WPARAM>(item++), reinterpret_cast<LPARAM>(&tab));
+    if (!InsertTab(hwnd(), item, *sheet)) {
+      // Tabs after a missing one would open the wrong pages, so the row ends here.
+      refused = sheet;
+      break;
+    }
+    ++item;
   }
   // This restores the selection that was lost with the items.
   SendMessageW(hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(TabItemOf(active_)), 0);
+  if (refused != nullptr) ThrowTabError("add the tab", *refused);
 }
 
 void TabControl::PlaceSheets() {
